The 512-bit subtraction tests leave the most telling inputs to chance. Saturating subtraction meets differences on or beside a saturation limit only when two random lanes happen to produce them, and floating-point subtraction meets equal or adjacent operands the same way. In the rounding-argument cases, the double-precision masked forms never get a mask that separates their low four lanes from their high four, and a value minus itself is recorded for single precision alone. Please exercise these inputs deliberately, in the plain and masked saturating forms and in all three floating-point formats, so that an off-by-one limit, a wrong zero sign or a mishandled half is caught.

The clearest gap is in ROUNDED. Each of its eight rounds takes one mask k from tv_mask512_case for 16 lanes, passes it to the ps forms as __mmask16 and casts the same value to __mmask8 for the pd forms. The edge masks of a 16-lane value sit around bits 7 and 8, so after the cast most of their meaning is gone for an 8-lane vector.

With the values worked out, rounds 0 to 7 give k as 0, 0xffff, 0x80, 0x100, 0x180, 0xff00, 0xff and 0x8000. The low eight bits are 0, 0xff, 0x80, 0, 0x80, 0, 0xff and 0. The pd forms therefore see three distinct masks, and four of the eight rounds mask everything off. No mask ever treats lanes 0 to 3 differently from lanes 4 to 7 as groups, which is the mistake an implementation that splits the vector into halves would make.

The remedy is a second mask, k8, taken from the same function with a lane count of 8. Its rounds give 0, 0xff, 0x08, 0x10, 0x18, 0xf0, 0x0f and 0x80. In round 3, for example, the pd forms get an empty mask today, and with k8 they get lane 4 alone, the first lane of the high half. The three masks that pd already sees are all still in the list, so no present coverage is lost. Rounds 0 to 7 of tv_mask512_case do not call tv_rand, so the extra call leaves the generator's sequence alone.

The same macro records a - a for ps, because the sign of that zero follows the rounding direction: -0 toward negative infinity and +0 otherwise. The reason holds equally for pd and ph, yet neither has such a record. I add c - c and x - x under the same naming scheme. The half-precision case is worth having because its reference comes from a model, which takes the zero's sign from a double subtraction done under the selected direction.

The saturating forms have a different problem. Their operands are independent random lanes. The generator mixes in 0, 1, -1, the minimum and the maximum, so a pair such as the maximum minus -1 does cross the limit by one, but that depends on two special values meeting in one lane. For 16-bit lanes with ordinary values, a difference exactly at 32767 or 32768 is very unlikely. An implementation whose clamp is off by one for ordinary operands could get through.

I want to build the second operand from the first. If b is a - limit - step, then a - b is limit + step, and a step of -1, 0 or 1 puts the difference just inside, on or just past the limit. For signed lanes the reachable limit depends on the sign of a: a non-negative a can reach the maximum and a negative a can reach the minimum. For unsigned lanes the limit is 0.

Take a signed 8-bit lane with a = 100. The limit is 127, so steps -1, 0 and 1 give b = -26, -27 and -28. The true differences are 126, 127 and 128, and the saturated results are 126, 127 and 127. For an unsigned lane with a = 10, b is 11, 10 and 9, and the results are 0, 0 and 1. A clamp that is one off changes at least one of these.

The arithmetic is modular, so a few operands have no exact partner. A signed a = -1 cannot give a difference one below the minimum, because that would need b = 128 in an 8-bit lane. There b wraps to -128 and the difference is 127, which still sits on a limit. An unsigned maximum has nothing above it, so b wraps to 0 and the result is the maximum itself. Neither case needs special treatment, since both sides compute the same operands and the reference result comes from the intrinsic.

The step depends on the lane index plus the round, modulo 3. That way neighbouring lanes carry different steps within one vector, and three consecutive rounds give each lane all three. I run these pairs inside TV512_MASK_LOOP and record the plain, mask and maskz results together, as ROUNDED already does with its three-element arrays. The calls go through TV_NEON, since each of the twelve names involved is already used that way.

With a limit of 0 the same construction serves floating point. Adding or subtracting one in a lane's bit pattern gives the adjacent representable value, so the pairs are equal or one unit in the last place apart. The results are signed zeros and very small exact differences, including denormals when a is small. This is why near_operand takes the lane width and raw pointers instead of a particular vector type: one function covers 8 to 64 bits and __m512, __m512d and __m512h. Patterns next to an infinity or a zero can become NaNs, and the TV_F32, TV_F64 and TV_F16 kinds already accept any NaN with the right quiet bit.

The alternative was to raise the number of random rounds. That would enlarge the vector file in proportion and still guarantee nothing about the limits, so constructed operands are the better trade. I also considered masked half-precision forms, but the comment above floating says half precision runs only plain there, and whether the library offers the masked names would have to be checked first. I stay with intrinsics that the family already calls.

These cases belong in floating so that they run under all four MXCSR directions. There I add twelve rounds per format, a modest number because of that repetition. The integer pairs run once, since integer subtraction ignores the direction. The comments on ROUNDED and floating describe the shared mask and the half-precision path, so both need to match the new behaviour.

The harness compares each emitted result with the next record of the family's vector file, so the sequence of records changes and that file has to be regenerated on an x86 host with AVX-512 before the AArch64 side can run. The new records carry their own suffixes, " limits", " near" and " x - x ", so that a failure message says which construction exposed the fault. The _mm512_sub_round_pd records keep their name, but their masked parts change with the new masks.

@@ -1,7 +1,9 @@
 /* 512-bit wrapping, floating-point and saturating subtraction against x86
  * silicon (AVX-512F/BW): plain, write-masked and zero-masked forms over
  * the edge masks of cases512.h, floating point under every MXCSR
- * direction, and the rounding-argument forms with 4 and 8 to 11.
+ * direction, and the rounding-argument forms with 4 and 8 to 11. Beside
+ * the random operands, pairs are built whose difference lies on or next
+ * to a saturation limit, or whose lanes are equal or adjacent values.
  *
  * The host has no half precision: _mm512_sub_ph and _mm512_sub_round_ph
  * are modelled by tv_half_ref.h (each exact difference rounded once). */
@@ -74,6 +76,53 @@
     TV_OUTK(t, "_mm512_maskz_" #op "_" #s, r, K);                              \
   })
 
+/* Writes to dst, for each lane x of src (bits wide, 8 to 64), the lane x - limit - step in modular
+   arithmetic, so that src - dst is limit + step. The step is -1, 0 or 1 by lane and round, and any
+   three rounds in a row give every lane all three. With signed_limits the limit is the signed
+   minimum for a negative x and the signed maximum for any other. Without it the limit is 0: dst
+   then holds the pattern one above, equal to or one below x, which straddles the unsigned limit and,
+   for floating point, gives the adjacent values. Where a lane has no such partner (a signed -1 with
+   step -1, an unsigned maximum with step -1, an unsigned 0 with step 1) dst simply wraps. */
+static void near_operand(void *dst, const void *src, unsigned bits, int signed_limits,
+                         unsigned round) {
+  unsigned char bytes[64];
+  unsigned size = bits / 8;
+  memcpy(bytes, src, 64);
+  for (unsigned i = 0; i < 64 / size; i++) {
+    uint64_t x = 0, limit = 0;
+    memcpy(&x, bytes + i * size, size);
+    if (signed_limits) limit = (1ull << (bits - 1)) - !(x >> (bits - 1));
+    x -= limit + (i + round) % 3 - 1;
+    memcpy(bytes + i * size, &x, size);
+  }
+  memcpy(dst, bytes, 64);
+}
+
+/* The plain, mask_ and maskz_ saturating forms, in one record, on pairs
+ * whose difference is a saturation limit or one to either side of it. */
+#define SUBS512_LIMITS(s, kt, n, L, signed_limits)                             \
+  TV512_MASK_LOOP(n, {                                                         \
+    TV_RAND(__m512i, src, L);                                                  \
+    TV_RAND(__m512i, a, L);                                                    \
+    __m512i b;                                                                 \
+    near_operand(&b, &a, 512 / n, signed_limits, (unsigned)i_);                \
+    __m512i r[3] = {TV_NEON(_mm512_subs_##s)(a, b),                            \
+                    TV_NEON(_mm512_mask_subs_##s)(src, (kt)k, a, b),           \
+                    TV_NEON(_mm512_maskz_subs_##s)((kt)k, a, b)};              \
+    TV_OUTK(t, "_mm512_subs_" #s " limits", r, TV_EXACT);                      \
+  })
+
+/* A plain floating-point form on equal and adjacent lanes: signed zeros
+ * and differences of one unit in the last place. */
+#define SUB512_NEAR(call, fn, T, bits, L, K)                                   \
+  for (int r_ = 0; r_ < 12; r_++) {                                            \
+    TV_RAND(T, a, L);                                                          \
+    T b;                                                                       \
+    near_operand(&b, &a, bits, 0, (unsigned)r_);                               \
+    T r = call(a, b);                                                          \
+    TV_OUTK(t, #fn " near", r, K);                                             \
+  }
+
 static void integer(tv_ctx *t) {
   /* The wrapping forms go through ALL512_2N. The saturating ones go through ALL512_2NM, so their
      mask and maskz forms also go through TV_NEON. The unsigned saturating forms draw lanes from
@@ -87,15 +136,21 @@
   ALL512_2NM(subs, epi16, __m512i, __mmask32, 32, TV_I16, TV_EXACT)
   ALL512_2NM(subs, epu8, __m512i, __mmask64, 64, TV_I8, TV_EXACT)
   ALL512_2NM(subs, epu16, __m512i, __mmask32, 32, TV_I16, TV_EXACT)
-}
-
-/* Each of the eight rounds takes one edge mask k for 16 lanes. The ps forms use all 16 bits, but
-   the pd forms cast k to __mmask8, so they see only its low 8 bits. Subtracting a from itself is
-   recorded separately because, for finite lanes, IEEE 754 gives the zero result a sign that
-   depends on the direction: -0 when rounding toward negative infinity and +0 otherwise. */
+  SUBS512_LIMITS(epi8, __mmask64, 64, TV_I8, 1)
+  SUBS512_LIMITS(epi16, __mmask32, 32, TV_I16, 1)
+  SUBS512_LIMITS(epu8, __mmask64, 64, TV_I8, 0)
+  SUBS512_LIMITS(epu16, __mmask32, 32, TV_I16, 0)
+}
+
+/* Each of the eight rounds takes one edge case twice: as the mask k for the 16 ps lanes and as the
+   mask k8 for the 8 pd lanes, so that both meet the boundary between their own halves. Subtracting
+   an operand from itself is recorded separately in each format because, for finite lanes, IEEE 754
+   gives the zero result a sign that depends on the direction: -0 when rounding toward negative
+   infinity and +0 otherwise. */
 #define ROUNDED(r)                                                             \
   for (int i_ = 0; i_ < 8; i_++) {                                             \
     uint64_t k = tv_mask512_case(t, i_, 16);                                   \
+    uint64_t k8 = tv_mask512_case(t, i_, 8);                                   \
     TV_RAND(__m512, a, TV_LF32);                                               \
     TV_RAND(__m512, b, TV_LF32);                                               \
     TV_RAND(__m512, s, TV_LF32);                                               \
@@ -107,16 +162,22 @@
     TV_RAND(__m512d, c, TV_LF64);                                              \
     TV_RAND(__m512d, d, TV_LF64);                                              \
     TV_RAND(__m512d, e, TV_LF64);                                              \
-    __m512d g[3] = {TV_NEON(_mm512_sub_round_pd)(c, d, r), TV_NEON(_mm512_mask_sub_round_pd)(e, (__mmask8)k, c, d, r), \
-                    TV_NEON(_mm512_maskz_sub_round_pd)((__mmask8)k, c, d, r)};          \
+    __m512d g[3] = {TV_NEON(_mm512_sub_round_pd)(c, d, r), TV_NEON(_mm512_mask_sub_round_pd)(e, (__mmask8)k8, c, d, r), \
+                    TV_NEON(_mm512_maskz_sub_round_pd)((__mmask8)k8, c, d, r)};         \
     TV_OUTK(t, "_mm512_sub_round_pd " #r, g, TV_F64);                          \
+    g[0] = TV_NEON(_mm512_sub_round_pd)(c, c, r);                              \
+    TV_OUTK(t, "_mm512_sub_round_pd x - x " #r, g[0], TV_F64);                 \
     TV_RAND(__m512h, x, TV_LF16);                                              \
     TV_RAND(__m512h, y, TV_LF16);                                              \
     __m512h h = _mm512_sub_round_ph(x, y, r);                                  \
     TV_OUTK(t, "_mm512_sub_round_ph " #r, h, TV_F16);                          \
+    h = _mm512_sub_round_ph(x, x, r);                                          \
+    TV_OUTK(t, "_mm512_sub_round_ph x - x " #r, h, TV_F16);                    \
   }
 
-/* Only ps and pd get masked forms here; half precision runs only plain, through CASE512_2.
+/* Only ps and pd get masked forms here; half precision runs only plain, through CASE512_2 and
+   SUB512_NEAR. The SUB512_NEAR cases belong under every direction because the zeros of their equal
+   lanes take their sign from it.
    Immediate 4 is _MM_FROUND_CUR_DIRECTION and follows the MXCSR direction in force. Immediates 8
    to 11 name fixed directions with exceptions suppressed, so their results should not change from
    one pass to the next. */
@@ -124,6 +185,9 @@
   ALL512_2N(sub, ps, __m512, __mmask16, 16, TV_LF32, TV_F32)
   ALL512_2N(sub, pd, __m512d, __mmask8, 8, TV_LF64, TV_F64)
   CASE512_2(_mm512_sub_ph, __m512h, TV_LF16, TV_F16)
+  SUB512_NEAR(TV_NEON(_mm512_sub_ps), _mm512_sub_ps, __m512, 32, TV_LF32, TV_F32)
+  SUB512_NEAR(TV_NEON(_mm512_sub_pd), _mm512_sub_pd, __m512d, 64, TV_LF64, TV_F64)
+  SUB512_NEAR(_mm512_sub_ph, _mm512_sub_ph, __m512h, 16, TV_LF16, TV_F16)
   ROUNDED(4)
   ROUNDED(8)
   ROUNDED(9)
